`upload` opens the serial port before it compiles FILE. A program with errors therefore still opens the device's port, although nothing will be sent. If the port cannot be opened, the run ends with exit status 2 and the user never sees the compile errors.

An upload whose FILE does not compile should leave the port unopened, print the compiler's text on standard output and exit with 1, whatever state the port is in. A program that compiles should still exit with 2 when the port cannot be opened. The command's help should describe this behaviour.

In `runUpload`, the source text is read first, then `DeviceSession` is constructed and `session.open(device.port)` is called, and only afterwards does `compileSource(text)` run. The comment above `readSourceFile` gives the reason for reading early: an unreadable FILE must never touch the device. A FILE that reads well but does not compile is the same kind of failure, since it is known without any device, yet it gets no such protection. The second comment even concedes the point by saying that the port is already open when the compile failure is handled.

This has two consequences. The first is that the port is opened and closed for a run that sends nothing. Opening a serial port is not always neutral, because it can change the control lines and it takes the port away from another program for that moment. The second matters more to somebody writing a program: when the port cannot be opened, `runUpload` returns `ExitUsage` before the compiler has run, so the errors in FILE stay hidden behind a port problem.

Take a FILE with one bad statement and a `--port` value naming a port that does not exist. Under the present lines `session.open` returns false, the command says on standard error that the port cannot be opened, the exit status is 2 and standard output stays empty. Under the new order `compiled.failed` is true first, so `compiled.paneText` goes to standard output and the exit status is 1. With the same FILE and a working port, the output and the status 1 are the same under both orders, but under the new one the port is never opened.

The fix is to move the session below the compile check. `compileSource` takes nothing but the text, and the failure branch uses nothing but `compiled` and `out`, so neither of them needs the session. I considered keeping the order and printing the compile errors when the port fails to open, but that would still open the port for a broken program, and it would leave open which of the two failures decides the exit status. Compiling first settles both questions with one sequence: read, compile, open, send.

The move also means that `out` is constructed before `session`, so it is destroyed after it. I see no harm in that. Nothing is written to `out` before the port is opened unless the compile has failed, and that branch returns at once. If the port then fails to open, `out` is still empty, so there is no text on standard output that could get mixed up with the message on standard error. The failure branch still relies on the destructor of `out` to flush, as it does today.

A program that compiles behaves as before when the port is bad: the result is still `ExitUsage`, only reached after the compile instead of before it. An unreadable FILE also still returns `ExitUsage` ahead of everything else. I leave the refusals that `uploadProgram` makes itself alone. It has results for a program with no records, one that is too long and a name that cannot be stored, and in those cases the port will still have been opened. Checking them earlier would mean repeating its rules here, and probably its pane lines too.

The visible change is the exit status when both the program and the port are bad, which goes from 2 to 1. A script could notice that, so the help text should say it. The parenthesis about a failed compile should add that the port is not opened, and the exit status paragraph should say which failure wins. The opening comment of the source and the two comments around the compile describe the old order, so they have to follow as well.

A test can pin this down without a device. A FILE with an error and a port name that does not exist should give status 1 with the compiler's text on standard output, and no complaint about the port on standard error. The counterpart is a FILE that compiles with the same port name, which should give status 2 and leave standard output empty. An unreadable FILE with that port should keep giving 2, which guards the first step of the sequence.

@@ -1,6 +1,8 @@
 /*
  * Implements upload. It parses the device options, an optional --verify and one FILE, reads the
- * file, opens the port, compiles the text and hands the records and the name to uploadProgram.
+ * file, compiles the text, opens the port and hands the records and the name to uploadProgram.
+ * The port is opened only once the text has compiled, so a FILE with errors leaves the device
+ * alone and its errors are shown even when the port cannot be opened.
  * With --verify, verifyProgram reads the cell back after a Stored result. The transfer and
  * verification lines go through one callback that writes and flushes each line to standard output.
  */
@@ -34,21 +36,24 @@
     const QString path = parser.positionalArguments().first();
 
     QString text;
-    // The file is read before the port is opened, so an unreadable FILE never touches the device.
+    // The file is read and compiled before the port is opened, so neither an unreadable FILE nor
+    // one with errors ever touches the device.
     if (!readSourceFile("upload", path, text))
         return ExitUsage;
+
+    OutputStream out(stdout);
+    const CompileResult compiled = compileSource(text);
+    // The compiler's pane text goes to standard output and the result is ExitFailure, whether or
+    // not the port could have been opened.
+    if (compiled.failed) {
+        out.writeLine(compiled.paneText);
+        return ExitFailure;
+    }
+
     DeviceSession session(device.trace);
     if (!session.open(device.port))
         return ExitUsage;
 
-    OutputStream out(stdout);
-    const CompileResult compiled = compileSource(text);
-    // The port is already open here, but nothing is sent: the compiler's pane text goes to
-    // standard output and the result is ExitFailure.
-    if (compiled.failed) {
-        out.writeLine(compiled.paneText);
-        return ExitFailure;
-    }
     // A source without a name line sends the empty name, as a window that
     // never compiled a name does.
     const QString name = compiled.nameSet ? compiled.programName : QString();
@@ -81,7 +86,8 @@
             "record count and the name into the memory cell, as the window's\n"
             "\"Записать в прибор\" does. Standard output gets the output pane as it\n"
             "stands at the end, each transfer line as it happens (the compiler's\n"
-            "text when the compile fails, and then nothing is sent).\n"
+            "text when the compile fails; the port is then not opened and nothing\n"
+            "is sent).\n"
             "\n"
             "  --port PORT   serial port: a system name such as ttyUSB0, or a path\n"
             "  --address N   slave address of the device, 0 to 255 (default 0)\n"
@@ -92,6 +98,8 @@
             "\n"
             "Exit status: 0 when the program was stored (and verified); 1 when the\n"
             "compile, the transfer or the verification fails; 2 when the arguments\n"
-            "are wrong, FILE cannot be read or the port cannot be opened.\n",
+            "are wrong, FILE cannot be read or the port cannot be opened. The port\n"
+            "is opened after the compile, so a FILE with errors gives 1 even when\n"
+            "the port could not have been opened.\n",
             runUpload};
 }
